The target line in parking missions only works properly on flat ground. A bay on the floor above reads as a few metres straight ahead, with no sign that it is not on the car's level. It can even be chosen over a reachable bay on the same level. The arrow also drifts or flips when the car is pitched on a ramp or rolled over. Make the guide cope with height: append UP or DOWN to the target line when the zone is on another level, favour zones that are quicker to drive to, and take the bearing from the car's heading over the ground. Keep targetDistance as ground metres.

The update takes the vector from the car to the zone, sets its y to 0, and derives both targetDistance and targetBearing from what is left. That is right for a flat car park, but the height is then lost: nothing in the target text says that the zone is above or below the car. Height matters in one other place, the choice of zone in currentTarget, and there it is treated as if a car could drive straight up.

A concrete case shows the first gap. With a training bay 30 m ahead and 6 m higher, targetDistance is 30, targetBearing is 0 and the text is "^ BAY 30 m". The same bay at the car's own height gives exactly the same text. The player drives 30 m, ends up underneath the bay and reads "^ BAY 0 m" without learning why the mission does not react.

The choice of zone has the opposite fault. currentTarget compares glm::length of the full offset, so 6 m of height weighs the same as 6 m of tarmac. Take one bay 2 m across and 6 m up, and another 10 m ahead on the car's level. The first measures about 6.3 and the second 10, so the guide points at the one overhead, although the second is the one the car can simply roll into. The comment at the top of the file says that PlayerController shows and hides the zones, so a single active zone is probably the usual case, but the loop is there to settle the others and should settle them sensibly.

The third fault is in the bearing. The offset is flattened, but car->right() and car->forward() are not. On a ramp with the nose 30 degrees up, the forward vector's horizontal part shrinks to about 0.87, so a zone 10 m ahead and 3.5 m to the right gives about 22 degrees instead of the true 19.3. That crosses kAheadDegrees, which is 20, and the arrow shows ">" where "^" is correct. Roll is worse: with the car on its roof, right() points to the other side, and a zone 10 m ahead and 10 m to the right reads as -45 and "<".

All three faults come from mixing height with the ground plane, so I want one small value that keeps them apart. Offset holds the ground vector, with y at 0, and climb, the signed height of the zone relative to the car. Both currentTarget and update build it through offsetTo, so the choice of zone and the displayed figures rest on the same measurement. Today the comment in update has to warn the reader that currentTarget measures differently, and that warning can go.

For the choice, drive() estimates the metres to cover. On the same level it is the ground distance. On another level it adds six metres for each metre of climb, which is roughly a one in six ramp. In the example above, the overhead bay now costs 2 + 36 = 38 against 10, so the guide picks the bay on the car's level. I considered always ranking zones on the car's level first, but that would send the player across a large map to avoid one short ramp. A cost lets a much nearer bay one floor up still win.

The limit for another level is a height difference of more than 2.5 m. It has to be well above the gap between the car's origin and a zone's origin, and above kerbs and gentle slopes, yet below an ordinary storey. Differences up to and including 2.5 m count for nothing in the choice and add no word to the text. This slightly alters the choice between two zones on uneven ground, because height used to be included there, but only where their distances are nearly equal.

For the bearing, headingOf drops the y of the car's forward vector and normalises the rest. The side direction is then the cross product of kUp and that heading. With kForward as the heading this gives kRight, so right stays positive and a level car gets the same bearing as before, apart from rounding. The car's own right() is no longer consulted, which is why roll stops affecting the result. The pitched car now gives 19.3 degrees and "^", and the car on its roof gives 45 and ">".

One degenerate case needs care. If the car stands on its nose or tail, the horizontal part of forward is close to zero, and normalising it would produce noise or NaN. When forward.y exceeds 0.98 in magnitude, I use the roof direction instead: a car standing on its tail has its roof facing back the way it came, so -up() is the heading, and on its nose it is up(). At that steepness the up vector is close to horizontal, so its flattened length is safely away from zero.

The text gains only a trailing word. The 30 m example becomes "^ BAY 30 m UP", and a bay 6 m below reads "^ BAY 30 m DOWN". I prefer a word to a second figure, because the line is read at a glance while driving and the ramp itself tells the player how far to climb. For a zone on the car's level, levelHint returns an empty string, so the format of the line is the one the player sees today.

I leave targetDistance as ground metres. The header documents it as metres from the car and offers it, with targetBearing, as run-time state for scripts, so a new meaning would surprise whoever reads it. I also keep climb out of the component's fields: a new field would need a declaration in the header, and the HUD line is where the information is needed. The state cleared when no zone is active is therefore the same as now.

There is one small limitation. A car that stops on a ramp with the difference almost exactly at 2.5 m could see the word come and go as the suspension settles. Hysteresis would need remembered state, and passing the limit on a ramp normally happens once, so I accept it.

Tests should pin the pieces separately. One zone 6 m above and one 6 m below should end in UP and DOWN while targetDistance stays at the ground figure, and a difference of 2.5 m should add no word. With the overhead bay and the level bay both active, the level one should win. A car pitched by 30 degrees and a car rolled by 180 degrees should report the same bearing as a level car with the same heading. A car standing on its tail should still give a finite bearing. An ordinary level case should keep its present text.

@@ -1,8 +1,9 @@
 /*
- * Writes the instruction once at the start, then on each update picks the nearest active parking
- * zone and turns its offset from the car into a marker position, a distance, a bearing and one
- * line of HUD text. It holds no route of its own: PlayerController shows and hides the zones, and
- * the next update follows whatever is active.
+ * Writes the instruction once at the start, then on each update picks the active parking zone
+ * with the shortest drive and turns its offset from the car into a marker position, a distance, a
+ * bearing and one line of HUD text. Distance and bearing are measured over the ground; the text
+ * adds UP or DOWN when the zone is on another level. It holds no route of its own:
+ * PlayerController shows and hides the zones, and the next update follows whatever is active.
  */
 #include "gameplay/parking/mission_guide.h"
 
@@ -21,6 +22,11 @@
 namespace {
 constexpr float kMarkerHeight = 4;
 constexpr float kAheadDegrees = 20;  // within this either side the way is straight on
+// A zone further than this above or below the car is on another level. Kerbs, gentle slopes and
+// the height of the car's own origin stay under it; a storey does not.
+constexpr float kLevelHeight = 2.5f;
+constexpr float kRampPerClimb = 6;  // metres of ramp to drive for each metre of height
+constexpr float kSteepNose = 0.98f;  // forward.y beyond which the car stands on its nose or tail
 // Training's first four missions are plain parking; from the fifth a passenger boards.
 constexpr int kFirstTrainingPickUp = 4;
 
@@ -34,6 +40,25 @@
          "Keep clear of the water, traffic and people.";
 }
 
+// Where a zone lies from the car, with the way over the ground kept apart from the height.
+struct Offset {
+  Vec3 ground;  // y is 0
+  float climb;  // metres the zone is above the car, negative when it is below
+
+  float distance() const { return glm::length(ground); }
+  bool onOtherLevel() const { return std::abs(climb) > kLevelHeight; }
+  // An estimate of the metres to drive. A car cannot go straight up, so the height to another
+  // level counts as the ramp it takes; a smaller difference counts for nothing.
+  float drive() const {
+    return distance() + (onOtherLevel() ? std::abs(climb) * kRampPerClimb : 0.0f);
+  }
+};
+
+Offset offsetTo(const GameObject& zone, const GameObject& car) {
+  const Vec3 to = zone.position() - car.position();
+  return {Vec3{to.x, 0, to.z}, to.y};
+}
+
 // The pick-up flag is tested first, so a zone with both flags reads PICK-UP. A zone with no flag
 // set, or without the component, is a plain BAY.
 const char* kindOf(const GameObject& zone) {
@@ -41,6 +66,27 @@
   if (kind && kind->isCarInPoint) return "PICK-UP";
   if (kind && kind->isLevelCompletePoint) return "DROP-OFF";
   return "BAY";
+}
+
+// The way the car faces over the ground, whatever its pitch and roll. Standing on its tail the
+// roof faces backwards, and on its nose forwards, so the roof gives the heading there.
+Vec3 headingOf(const GameObject& car) {
+  Vec3 nose = car.forward();
+  if (std::abs(nose.y) > kSteepNose) nose = nose.y > 0 ? -car.up() : car.up();
+  return glm::normalize(Vec3{nose.x, 0, nose.z});
+}
+
+// Degrees from the heading to a way over the ground. The sideways part comes first, which puts 0
+// straight ahead and makes right positive: a zone 10 m ahead and 10 m to the right gives 45.
+float bearingFrom(const Vec3& heading, const Vec3& ground) {
+  const Vec3 side = glm::cross(kUp, heading);
+  return glm::degrees(std::atan2(glm::dot(ground, side), glm::dot(ground, heading)));
+}
+
+// What the target line ends with: nothing for a zone on the car's level.
+const char* levelHint(const Offset& to) {
+  if (!to.onOtherLevel()) return "";
+  return to.climb > 0 ? " UP" : " DOWN";
 }
 }  // namespace
 
@@ -67,7 +113,8 @@
     // A zone whose own switch is on still does not count while a parent, such as a hidden layout,
     // is off.
     if (!zone->activeInHierarchy()) continue;
-    const float d = glm::length(zone->position() - car.position());
+    // By the drive, not the straight line: a bay overhead is close but takes a ramp to reach.
+    const float d = offsetTo(*zone, car).drive();
     if (d < nearest) nearest = d, best = zone;
   }
   return best;
@@ -89,15 +136,10 @@
     if (Text* t = targetText.get()) t->text = "";
     return;
   }
-  Vec3 to = zone->position() - car->position();
-  // Height is dropped so that distance and bearing are measured over the ground. currentTarget
-  // does include height when it compares zones.
-  to.y = 0;
-  targetDistance = glm::length(to);
-  // The sideways part comes first, which puts 0 straight ahead and makes right positive: a zone 10
-  // m ahead and 10 m to the right gives 45 degrees.
-  targetBearing =
-      glm::degrees(std::atan2(glm::dot(to, car->right()), glm::dot(to, car->forward())));
+  const Offset to = offsetTo(*zone, *car);
+  // Both figures are over the ground; the height shows only as the hint that ends the text.
+  targetDistance = to.distance();
+  targetBearing = bearingFrom(headingOf(*car), to.ground);
   // The cases are tried in order: 15 gives "^", 170 gives "v" because it is above 160, 45 gives
   // ">" and -90 gives "<".
   const char* way = std::abs(targetBearing) <= kAheadDegrees        ? "^"
@@ -105,7 +147,7 @@
                     : targetBearing > 0                             ? ">"
                                                                     : "<";
   if (Text* t = targetText.get())
-    t->text = fmt::format("{} {} {:.0f} m", way, target, targetDistance);
+    t->text = fmt::format("{} {} {:.0f} m{}", way, target, targetDistance, levelHint(to));
 }
 
 void MissionGuide::reflect(Reflector& r) {
